The hand-over tests look at one link at a time, so they say little about a working session. Please cover several entries handed over one after another, with the naming mode and save folder changing in between, and the order they end up in. A repeated link should be checked for an existing item in each of the four states. Also cover an entry that brings its own folder while no save folder is set, a refused entry that is retried once a folder is known, and showing the download window on request. The test calls pass five bare strings each, which is hard to read, so make them clearer.

The tests for `Handover` check one entry at a time. Apart from the duplicate test, which hands over the same link twice, each test gives `addToDownloadList` a single entry and inspects `onlyItem()` or the list's count. In practice the user reads search results, hands over a batch, changes a setting, and hands over more. What happens between those calls is hardly covered.

The first gap is settings that change during a run. `Handover` keeps a `const SessionSettings &`, and its header promises the save folder "current now". The folder test sets `SaveFolder` to "/current/now/" before its only hand-over. An implementation that remembered the folder or the naming mode from the first call would still pass. Only a second call, made after both settings have changed, can tell the difference.

The second gap is the state of the row that a duplicate link meets. The present test sets `Progress` to 40 percent but leaves `State` at `Waiting`. The header says that a link already in the list changes nothing there, and this matters most for rows that are no longer waiting. The scheduler picks only `Waiting` rows, so a hand-over that reset `State` would fetch a finished file again or requeue a failed one. The present test would not notice, because it does not compare `State` at all.

The remaining gaps are smaller. `noFolderRefused` covers the case where neither the entry nor the settings name a folder, but nothing in it checks that the entry's own folder is enough when `SaveFolder` is empty, or that a refused entry is accepted later. `itemFields` checks that handing over leaves `shown` at 0, which is only half of the contract. The other half is that `Handover::showDownloadWindow` brings the window up.

Before adding cases I want the calls to be readable. `addToDownloadList` takes five `QString` parameters in a row: link, title, file type, save path and page address. The compiler accepts them in any order, so swapping the title and the type compiles without complaint. In the second call of the duplicate test, the reader has to count positions to see that "htm" is the type and "/other/" is the folder.

I therefore add an `Entry` aggregate with one default per argument, and a `handOver` member of `HandoverSetup` that passes its fields on in the right order. The list's own headers use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. A call such as `handOver({.savePath = savePath})` then states exactly what the folder test is about. Every field has a default initializer, so omitting one is well defined and should not trigger a missing-initializer warning.

The defaults have to reproduce what the existing calls pass. The folder test and the refusal test both use the link ending in "a.pdf", the title "A", the type "pdf" and `kPage`, so these become the defaults, with an empty save path. The file name test passes its own link and title, and takes the type, the empty path and the page from the defaults. `itemFields` is different: it checks that each argument lands in its own field, so there I write out all five values and do not rely on defaults.

For duplicates I turn the existing test into a data-driven one with one row per `ItemState`, rather than writing three more functions. The column is an `int`, because `QFETCH` of the enum would need a metatype declaration, and `ItemState` has `int` as its underlying type. All existing comparisons remain, and `State` and `Id` join them. `Id` is worth checking because the list gives each added row a fresh one, so a row that was removed and added again under the same address would be exposed by it.

Take the finished row as an example. The first hand-over gives an item named "First" in "/papers/", and the update sets its state to `Finished` and its progress to 40 percent. The second hand-over brings the title "Second", the type "htm" and the folder "/other/". Under the present checks, an item reset to `Waiting` would still pass as long as its texts and progress survived. With the new checks the same reset fails at the `State` comparison, because the expected value is `Finished`.

The settings test hands over "a.pdf" with the title "First" while `SaveFolder` is "/papers/" and original names are off. It then switches `KeepOriginalFileName` on, sets the folder to "/later/", and hands over "paper.final.pdf" with the title "Second". The second item must be named "paper.final" and lie in "/later/", since the header's own example cuts that file name before its last dot. Remembered settings would give "Second" in "/papers/" instead. The first item must still read "First" and "/papers/", so an earlier row is not rewritten by later settings.

The order test uses three links that are deliberately not in alphabetical order, and two of them differ only in their query. The list is keyed by the whole address, so these two are separate items even though they share a title and therefore a name. I check the shared name as well, because same-name handling belongs to the transfer that writes the file, not to the hand-over. The first link is then repeated to confirm that the count stays at 3 and that the row does not move to the end.

For refusal I extend `noFolderRefused` instead of writing a separate test for the retry. After the refused call and the count of 0, it sets `SaveFolder` and hands over the identical entry, which must now succeed. That rules out a refused link being recorded somewhere as already handled. The opposite case, an entry with its own folder while `SaveFolder` is empty, gets its own short function, so that a failure there is named clearly.

One question I leave open on purpose is a duplicate link that arrives when no folder is known. The header's wording suggests `false`, but it could also be read as success because the link is already in the list. I would rather not fix that answer in a test without a decision about it. I also do not test whether a refusal creates the download window, because the contract does not say.

The window test hands over one entry, confirms that `shown` is still 0, calls `showDownloadWindow` on the handover, and expects `shown` to be 1 with the list still holding one item. The new expectations follow from the documented contracts of `Handover` and `DownloadList`, so they should hold for the program as it stands. The opening comment of the tests also lists what they cover, so it has to mention the new ground and the named arguments.

@@ -4,8 +4,9 @@
  * folder. TestTarget stands in for the download window: it creates its DownloadList on first
  * request and counts requests to show itself. HandoverSetup wires settings and target into a
  * Handover and sets a default save folder, so each test changes only the settings it cares about
- * before handing over an entry. The tests cover the derived file name, the copied fields, the
- * choice of folder, duplicate links and refusal without a folder.
+ * before handing over an entry. Entry names the arguments of one hand-over. The tests cover the
+ * derived file name, the copied fields, the choice of folder, duplicate links in each item state,
+ * refusal without a folder, several entries handed over in one run and showing the window.
  */
 #include "engine/DownloadList.h"
 #include "harvester/Handover.h"
@@ -36,12 +37,27 @@
 
 const QString kPage = QStringLiteral("https://arc.example.org/action/doSearch?AllField=inlet");
 
+// The arguments of one hand-over by name, so a test writes out only those it is about.
+struct Entry
+{
+    QString link = QStringLiteral("https://x.example.org/a.pdf");
+    QString title = QStringLiteral("A");
+    QString fileType = QStringLiteral("pdf");
+    QString savePath = QString(); // empty: the save folder of the settings
+    QString pageUrl = kPage;
+};
+
 struct HandoverSetup
 {
     // A non-empty default folder, since handing over is refused when no folder is known.
     HandoverSetup() { settings.SaveFolder = QStringLiteral("/papers/"); }
     // Valid only after at least one item has been handed over.
     const DownloadItem &onlyItem() { return target.downloadList().at(0); }
+    // Hands the entry over and returns the answer of addToDownloadList.
+    bool handOver(const Entry &entry)
+    {
+        return handover.addToDownloadList(entry.link, entry.title, entry.fileType, entry.savePath, entry.pageUrl);
+    }
 
     SessionSettings settings;
     TestTarget target;
@@ -62,8 +78,13 @@
     void itemFields();
     void folder_data();
     void folder();
+    void duplicateLinkChangesNothing_data();
     void duplicateLinkChangesNothing();
     void noFolderRefused();
+    void ownFolderNeedsNoSaveFolder();
+    void settingsReadAtEachHandOver();
+    void itemsKeepHandOverOrder();
+    void showsWindowOnRequest();
 };
 
 // clang-format off
@@ -113,7 +134,7 @@
     HandoverSetup setup;
     setup.settings.KeepOriginalFileName = keepOriginal;
 
-    QVERIFY(setup.handover.addToDownloadList(link, title, QStringLiteral("pdf"), QString(), kPage));
+    QVERIFY(setup.handOver({.link = link, .title = title}));
     QCOMPARE(setup.target.downloadList().count(), 1);
     QCOMPARE(setup.onlyItem().Name, name);
 }
@@ -123,8 +144,11 @@
     HandoverSetup setup;
     const QString link = QStringLiteral("https://arc.example.org/doi/pdf/10.2514/6.2016-1234?a=1&b=2");
 
-    setup.handover.addToDownloadList(link, QStringLiteral("Rotor wake"), QStringLiteral("pdf"),
-                                     QStringLiteral("/saved/"), kPage);
+    QVERIFY(setup.handOver({.link = link,
+                            .title = QStringLiteral("Rotor wake"),
+                            .fileType = QStringLiteral("pdf"),
+                            .savePath = QStringLiteral("/saved/"),
+                            .pageUrl = kPage}));
 
     const DownloadItem &item = setup.onlyItem();
     QCOMPARE(item.Url, link);
@@ -160,25 +184,45 @@
     HandoverSetup setup;
     setup.settings.SaveFolder = QStringLiteral("/current/now/"); // changed after the entry was read
 
-    setup.handover.addToDownloadList(QStringLiteral("https://x.example.org/a.pdf"), QStringLiteral("A"),
-                                     QStringLiteral("pdf"), savePath, kPage);
+    QVERIFY(setup.handOver({.savePath = savePath}));
     QCOMPARE(setup.onlyItem().Folder, folder);
 }
 
+// clang-format off
+void TestHandover::duplicateLinkChangesNothing_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("waiting") << int(Waiting);
+    QTest::newRow("downloading") << int(Downloading);
+    // Going back to Waiting would fetch a finished file again and requeue a failed one.
+    QTest::newRow("finished") << int(Finished);
+    QTest::newRow("failed") << int(Failed);
+}
+// clang-format on
+
 void TestHandover::duplicateLinkChangesNothing()
 {
+    QFETCH(int, state);
+
     HandoverSetup setup;
     const QString link = QStringLiteral("https://x.example.org/a.pdf");
 
-    QVERIFY(setup.handover.addToDownloadList(link, QStringLiteral("First"), QStringLiteral("pdf"), QString(), kPage));
-    // Progress set on the first item lets the test see that the second hand-over leaves the item
-    // untouched.
-    setup.target.downloadList().updateItem(0, [](DownloadItem &item) { item.Progress = ItemProgress::ofPercent(40); });
+    QVERIFY(setup.handOver({.link = link, .title = QStringLiteral("First")}));
+    const quint64 id = setup.onlyItem().Id;
+    // State and progress set on the first item let the test see that the second hand-over leaves
+    // the item untouched.
+    setup.target.downloadList().updateItem(0, [state](DownloadItem &item) {
+        item.State = ItemState(state);
+        item.Progress = ItemProgress::ofPercent(40);
+    });
     // Handing over the same link again still returns true but changes no field of the existing
     // item.
-    QVERIFY(setup.handover.addToDownloadList(link, QStringLiteral("Second"), QStringLiteral("htm"),
-                                             QStringLiteral("/other/"),
-                                             QStringLiteral("https://elsewhere.example.org/")));
+    QVERIFY(setup.handOver({.link = link,
+                            .title = QStringLiteral("Second"),
+                            .fileType = QStringLiteral("htm"),
+                            .savePath = QStringLiteral("/other/"),
+                            .pageUrl = QStringLiteral("https://elsewhere.example.org/")}));
 
     QCOMPARE(setup.target.downloadList().count(), 1);
     const DownloadItem &item = setup.onlyItem();
@@ -187,6 +231,8 @@
     QCOMPARE(item.Folder, QString("/papers/"));
     QCOMPARE(item.Referer, kPage);
     QCOMPARE(item.Progress, ItemProgress::ofPercent(40));
+    QCOMPARE(item.State, ItemState(state));
+    QCOMPARE(item.Id, id); // a row removed and added again would have a fresh Id
 }
 
 void TestHandover::noFolderRefused()
@@ -194,9 +240,74 @@
     HandoverSetup setup;
     setup.settings.SaveFolder.clear(); // the save-folder dialog has not been confirmed in this run
     // With SaveFolder empty and no save path given, handing over returns false and adds nothing.
-    QVERIFY(!setup.handover.addToDownloadList(QStringLiteral("https://x.example.org/a.pdf"), QStringLiteral("A"),
-                                              QStringLiteral("pdf"), QString(), kPage));
+    QVERIFY(!setup.handOver(Entry()));
     QCOMPARE(setup.target.downloadList().count(), 0);
+
+    // The refusal is not remembered: once a folder is known, the same entry is accepted.
+    setup.settings.SaveFolder = QStringLiteral("/papers/");
+    QVERIFY(setup.handOver(Entry()));
+    QCOMPARE(setup.target.downloadList().count(), 1);
+    QCOMPARE(setup.onlyItem().Folder, QString("/papers/"));
+}
+
+void TestHandover::ownFolderNeedsNoSaveFolder()
+{
+    HandoverSetup setup;
+    setup.settings.SaveFolder.clear();
+
+    QVERIFY(setup.handOver({.savePath = QStringLiteral("/chosen/")}));
+    QCOMPARE(setup.target.downloadList().count(), 1);
+    QCOMPARE(setup.onlyItem().Folder, QString("/chosen/"));
+}
+
+void TestHandover::settingsReadAtEachHandOver()
+{
+    HandoverSetup setup;
+    QVERIFY(setup.handOver({.title = QStringLiteral("First")}));
+
+    setup.settings.KeepOriginalFileName = true;
+    setup.settings.SaveFolder = QStringLiteral("/later/");
+    QVERIFY(setup.handOver({.link = QStringLiteral("https://x.example.org/paper.final.pdf"),
+                            .title = QStringLiteral("Second")}));
+
+    const DownloadList &list = setup.target.downloadList();
+    QCOMPARE(list.count(), 2);
+    // The item added before the change keeps its name and folder.
+    QCOMPARE(list.at(0).Name, QString("First"));
+    QCOMPARE(list.at(0).Folder, QString("/papers/"));
+    QCOMPARE(list.at(1).Name, QString("paper.final"));
+    QCOMPARE(list.at(1).Folder, QString("/later/"));
+}
+
+void TestHandover::itemsKeepHandOverOrder()
+{
+    HandoverSetup setup;
+    // Not in alphabetical order; the last two differ only in their query and are separate items.
+    const QStringList links = {QStringLiteral("https://x.example.org/b.pdf"),
+                               QStringLiteral("https://x.example.org/a.pdf?part=2"),
+                               QStringLiteral("https://x.example.org/a.pdf?part=1")};
+    for (const QString &link : links)
+        QVERIFY(setup.handOver({.link = link}));
+    // A repeated link does not move its item to the end.
+    QVERIFY(setup.handOver({.link = links.at(0)}));
+
+    const DownloadList &list = setup.target.downloadList();
+    QCOMPARE(list.count(), 3);
+    for (int row = 0; row < list.count(); ++row) {
+        QCOMPARE(list.at(row).Url, links.at(row));
+        QCOMPARE(list.at(row).Name, QString("A")); // equal names are left to the transfer
+    }
+}
+
+void TestHandover::showsWindowOnRequest()
+{
+    HandoverSetup setup;
+    QVERIFY(setup.handOver(Entry()));
+    QCOMPARE(setup.target.shown, 0);
+
+    setup.handover.showDownloadWindow();
+    QCOMPARE(setup.target.shown, 1);
+    QCOMPARE(setup.target.downloadList().count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHandover)
